While an input method composes text in a paragraph, visitVisibleLines goes wrong. The reported from and to count the composed characters, although the block does not hold them yet. As a result, the text of a line can be shifted, run into the next paragraph or come back empty. The walk can also start after the composing paragraph and miss its visible lines. During composition, from, to and text should describe the block's own characters, and the composing paragraph's visible lines should be handed over. Results without a composition should stay as they are. Callers paint from this while the user types.

The trouble comes from two texts that are usually equal. A block has its own characters, and its QTextLayout has the text that is laid out. While an input method composes, Qt inserts the preedit text into the layout only, so textStart(), textLength() and xToCursor() of a QTextLine count characters that the document does not contain. partOf takes the pair from charactersWithin and adds it to block.position() as if both texts were the same.

Take a document whose only paragraph has ten characters, with five composed characters at its end. The line starts at 0 and has a length of 15, so part.from is 0 and part.to is 15. The second setPosition call asks for place 15, but the document ends at place 10. Qt refuses such a position and leaves the cursor where it was. The selection is therefore empty, and so is part.text, although ten real characters are in sight. If another paragraph follows, the call succeeds, and the text runs over the paragraph separator into that paragraph.

The second fault lies in the start of the walk. hitTest returns the block's position plus an offset in the layout's text, so this number also includes composed characters. Suppose a wrapped paragraph at position 0 has 100 characters and 30 composed ones at its end, and the area's top-left corner meets a line that starts at layout place 110. The hit is then 110, while the next paragraph starts at 101. findBlock returns that paragraph or a later one, and the loop only moves forward, so the visible lines of the composing paragraph are never visited. If it is the last paragraph, findBlock returns an invalid block and nothing is visited at all.

For the first fault I convert each place when it leaves the line's terms. placeInBlock returns a place at or before the preedit position unchanged. It moves a later place back by the preedit length, but never to before the preedit position. In the ten-character example, 0 stays 0 and 15 becomes 10, so the text is exactly the ten characters. A place inside the composed text becomes the position where that text is being inserted. Without preedit text the function returns its argument, so ordinary lines keep their from and to.

I considered putting the composed characters into part.text instead, so that from and to could stay in the layout's terms. The header describes from and to as characters of the block and text as these characters, so that would change what the fields mean. It would also make block.position() + part.from point to the wrong place. The conversion belongs in partOf, after charactersWithin, because the comparison with xToCursor needs the line's own counting.

For the start of the walk, subtracting the preedit length from the hit is not enough, because the number alone does not say which paragraph is composing. The geometry does. The composing paragraph reaches below the area's top, and so do the laid-out paragraphs between it and the one that was found. firstBlockWithin therefore steps back from the found block while firstLineBelow still finds a line, and it returns a block with preedit text if it meets one. In the second example it steps back to the paragraph at position 0, and the walk then covers its visible lines.

If the search meets no composing block, the function returns the block that was found, so the start of the walk does not change for a document without a composition. I do not simply start at the earliest block that reaches below the top, because that could change which blocks are visited in layouts with blocks side by side. An invalid result from findBlock is replaced by lastBlock() before the search, which covers a composition in the last paragraph.

The cost has to stay low, since this runs while painting. I use firstLineBelow for the test because it is a binary search, whereas boundingRect() of a layout probably goes through all its lines. In ordinary flowing text the search back ends after about one extra block, because the previous paragraph ends above the area.

A line that consists of composed text alone gets equal from and to and an empty text, and it is still handed over. Callers already meet this shape with an empty paragraph. The painting of the rich text box and the tab leaders both use this function. If either of them turns part.from back into an x through the line, it probably has to allow for the composed characters itself, and that still has to be checked.

Tests should set a preedit area on a block's layout and lay the document out again. One should pin 0, 10 and the full text for the ten-character paragraph, and another a composition in the middle of a line, where the characters on both sides must appear once. A third should place the area's top in a late line of a wrapped composing paragraph, both with a paragraph after it and as the last one, and expect that line first. The same areas without preedit text should give the same parts as today.

@@ -8,7 +8,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace orvalis {
@@ -32,7 +31,19 @@
     return low;
 }
 
+/// A place in a layout's text as a place in its block's text. While an input method composes, the
+/// layout holds the composed text as well, which is not in the block yet.
+int placeInBlock(const QTextLayout& layout, int place) {
+    // For three characters composed at 4, the places 4 to 7 all give 4, and 8 gives 5.
+    const int length = int(layout.preeditAreaText().size());
+    const int composed = layout.preeditAreaPosition();
+    if (length == 0 || place <= composed)
+        return place;
+    return std::max(composed, place - length);
+}
+
 /// The characters of a line that stand between two places; of a line of usual length, all of them.
+/// They are counted as the line counts them, with any composed text.
 std::pair<int, int> charactersWithin(const QTextLine& line, qreal left, qreal right) {
     // Lines up to this length are taken whole; longer ones are cut to the area.
     constexpr int Usual = 2000;
@@ -50,9 +61,11 @@
     VisibleLine part{block, line, 0, 0, {}};
     // The area is in document coordinates, and a line's x is counted from its block layout's
     // position.
-    const qreal corner = block.layout()->position().x();
-    std::tie(part.from, part.to) =
-        charactersWithin(line, area.left() - corner, area.right() - corner);
+    const QTextLayout& layout = *block.layout();
+    const qreal corner = layout.position().x();
+    const auto [from, to] = charactersWithin(line, area.left() - corner, area.right() - corner);
+    part.from = placeInBlock(layout, from);
+    part.to = placeInBlock(layout, to);
     // The text is taken through a cursor over the block's characters from part.from to part.to.
     QTextCursor characters(block);
     characters.setPosition(block.position() + part.from);
@@ -61,15 +74,34 @@
     return part;
 }
 
+/// The block nearest an area's top-left corner, or the one being composed in if it reaches there.
+QTextBlock firstBlockWithin(const QTextDocument& document, const QRectF& area) {
+    const int hit = document.documentLayout()->hitTest(area.topLeft(), Qt::FuzzyHit);
+    QTextBlock found = document.findBlock(hit);
+    // The hit counts composed text too, so it can lie past the end of the paragraph it belongs to:
+    // in a later block, or behind the last one.
+    if (!found.isValid())
+        found = document.lastBlock();
+    // That paragraph has a line below the area's top, so the search back ends at the first block
+    // without one. Usually that is the block just before.
+    for (QTextBlock block = found; block.isValid(); block = block.previous()) {
+        const QTextLayout& layout = *block.layout();
+        if (firstLineBelow(layout, area.top() - layout.position().y()) == layout.lineCount())
+            break;
+        if (!layout.preeditAreaText().isEmpty())
+            return block;
+    }
+    return found;
+}
+
 } // namespace
 
 void visitVisibleLines(const QTextDocument& document, const QRectF& area,
                        const std::function<bool(const QTextBlock&)>& wanted,
                        const std::function<void(const VisibleLine&)>& visit) {
-    // The walk starts at the block nearest the area's top-left corner, so blocks above it cost
-    // nothing.
-    const int first = document.documentLayout()->hitTest(area.topLeft(), Qt::FuzzyHit);
-    for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
+    // The walk starts at the area's top, so blocks above it cost next to nothing.
+    for (QTextBlock block = firstBlockWithin(document, area); block.isValid();
+         block = block.next()) {
         const QTextLayout& layout = *block.layout();
         const qreal top = layout.position().y();
         // A block that begins below the area ends the walk.
